When the flat form of a mine is cut short or holds a value of the wrong kind, the read fails with only the data-file layer's general message. The flat values carry no names, so the message cannot say which of the mine's values was being read, or which version's layout was assumed. Please make such a failure say both, for the ten numbers, the name and the two flags. This matters because a damaged file and a wrongly assumed version otherwise look alike. Existing error handling must keep working, and files that read today must give the same mine.

The flat branch of GeoMine::Read takes its values purely by position. It walks a list of ten double pointers, reading each with ReadFloat when v is below 4 and with ReadDouble otherwise. It then reads the name when v is at least 2 and the two flags when v is at least 3. None of these calls passes a label, so the data-file layer has nothing to put in an error beyond its own general description. The position in the list is known only here, and it is lost as soon as the exception leaves the loop.

The version matters as much as the value. It can come from the caller or, when the argument is negative, from file.Version(), and it decides both the width of the numbers and how many values follow them. If the wrong version is assumed, the read may fail on the very first number or only at a flag. A message that gives the value together with the layout in use lets a person tell that situation from a file that simply ends too early.

I want to add this context where the failure occurs and let the exception carry it. The file has no logger, and printing to a standard stream from a record reader would separate the detail from the error the user finally sees. CDataFileException is already the channel for read failures, and DataFile.h says that the module protocol catches it. Passing StorageName labels to the flat reads is the other obvious route, but labels serve the JSON form's lookup, and I would have to check whether the binary reader uses them in its messages at all. Plain text next to each pointer is certain to work.

A small template, ReadFlatValue, runs one read and catches CDataFileException. It throws a new CDataFileException whose text is the first message followed by the value's name and the version. Keeping the first message at the front means that a check for a phrase in it still succeeds. The new exception also has to take over Reason(), because that holds the system's own words for a disk failure and would be lost if only what() were copied.

CDataValueException derives from CDataFileException, so the general handler would catch it too and turn it into the base class, dropping its Field() and Record(). I therefore catch it first and rethrow it untouched. It has its own scheme for naming fields, which follows the JSON member names, and filling that with my descriptive names would mix two conventions. It stands for an integer out of range or a bad count, so it is unlikely to come from these reads of reals, text and characters anyway.

Take a version 4 mine that ends after six numbers. Today the seventh read, into m_XCentreLine1, throws and the caller gets the layer's text alone. With the change the same text is followed by " (mine centre line x at end 1, version 4 layout)". Now take a record holding only the ten numbers and the name, read as version 3. If the next thing in the file is not a character, the first flag fails, and the text gains " (mine show flag, version 3 layout)", which points straight at the assumed version.

For data that reads correctly nothing changes. The ten pointers stay in the same order, the choice between ReadFloat and ReadDouble is the same, and the name and flags keep their version conditions. On a failure, the values read before it have already been assigned and the later ones keep what they held, just as now. The names have to stay beside their pointers, because a name paired with the wrong pointer would be worse than no name. For that reason I put both in one table instead of two parallel lists.

A test should write a flat mine, cut it at a few places and check that the caught CDataFileException contains the expected value name and version. One cut inside the numbers, one before the name and one before the second flag cover the three kinds of read. It is also worth pinning down that a complete record read as versions 1 to 4 still gives the same values.

@@ -4,7 +4,8 @@
  * getters all go through one helper that compares the four corners at a level, so the geometry
  * lives in the corner calculation alone. Read and Write handle a nested JSON form and a flat
  * sequential form; in the latter the order of the values is the only thing that identifies them,
- * so both methods must change together.
+ * so both methods must change together. For the same reason a flat read that meets cut-short or
+ * ill-typed data adds the name of the value it stopped at to the error.
  */
 #include "groundelcal/sources/Mine.h"
 
@@ -18,6 +19,8 @@
 namespace Names = Groundel::Names;
 using Tarvex::StorageName;
 using Tarvex::FileIO::CDataFile;
+using Tarvex::FileIO::CDataFileException;
+using Tarvex::FileIO::CDataValueException;
 
 using namespace Groundel::RecordIo;
 
@@ -34,6 +37,27 @@
         return {};
     }
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Runs one read of the flat form. The stored value has no name there, so a failure is passed on
+// with the value's name and the assumed version after the first message.
+template <class ReadValue> auto ReadFlatValue(const char* what, int version, ReadValue read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const CDataValueException&)
+    {
+        // Has its own field and record number, which a plain CDataFileException would lose.
+        throw;
+    }
+    catch (const CDataFileException& e)
+    {
+        throw CDataFileException(std::string(e.what()) + " (mine " + what + ", version " +
+                                     std::to_string(version) + " layout)",
+                                 e.Reason());
+    }
 }
 
 } // namespace
@@ -264,23 +288,33 @@
     // A negative version means that the file's own version applies.
     const int v = version < 0 ? file.Version() : version;
     // The order of this list is the flat file's order and must match Write.
-    for (double* p :
-         {&m_Closure, &m_PanelWidth, &m_LowerStratumThickness, &m_UpperStratumThickness, &m_LowerAngleOfDraw,
-          &m_UpperAngleOfDraw, &m_XCentreLine1, &m_XCentreLine2, &m_YCentreLine1, &m_YCentreLine2})
+    const std::pair<const char*, double*> numbers[] = {
+        {"closure", &m_Closure},
+        {"panel width", &m_PanelWidth},
+        {"lower stratum thickness", &m_LowerStratumThickness},
+        {"upper stratum thickness", &m_UpperStratumThickness},
+        {"lower angle of draw", &m_LowerAngleOfDraw},
+        {"upper angle of draw", &m_UpperAngleOfDraw},
+        {"centre line x at end 1", &m_XCentreLine1},
+        {"centre line x at end 2", &m_XCentreLine2},
+        {"centre line y at end 1", &m_YCentreLine1},
+        {"centre line y at end 2", &m_YCentreLine2}};
+    for (const auto& [what, value] : numbers)
     {
         // Files before version 4 hold single-precision reals.
-        *p = v < 4 ? static_cast<double>(file.ReadFloat()) : file.ReadDouble();
+        *value = ReadFlatValue(
+            what, v, [&] { return v < 4 ? static_cast<double>(file.ReadFloat()) : file.ReadDouble(); });
     }
     // Version 1 ends after the ten numbers, version 2 adds the name and version 3 the two flags.
     // What an older file lacks keeps its current value.
     if (v >= 2)
     {
-        m_name = file.ReadString();
+        m_name = ReadFlatValue("name", v, [&] { return file.ReadString(); });
     }
     if (v >= 3)
     {
-        m_Show = file.ReadChar() != 0;
-        m_Label = file.ReadChar() != 0;
+        m_Show = ReadFlatValue("show flag", v, [&] { return file.ReadChar() != 0; });
+        m_Label = ReadFlatValue("label flag", v, [&] { return file.ReadChar() != 0; });
     }
     return *this;
 }
